Which host the program runs on is decided by its standard handles alone. A script started from a console window with only its output redirected still gets the interactive page and waits for keys. A user who redirects both handles cannot have the page at all, even with a console there. Let the user override the choice with the environment variable ROOTFIND_HOST: `batch` for a batch run, `console` for the page on the console. Letter case and a few trailing spaces should not matter. Any other value, or none, keeps today's choice, and `console` without a usable console still gives a batch run.

Today `makeHost` derives its decision from two booleans, `inputIsConsole` and `outputIsConsole`. If both are false it returns `batch()` at once. Otherwise it fills a `ConsoleSetup`, opening CONIN$ or CONOUT$ for whichever side is redirected. That is a good guess at what the user means, but it is only a guess, and nothing lets the user correct it.

The guess goes wrong in two directions. With standard input on the console and standard output sent to a file, `!inputIsConsole && !outputIsConsole` is false, so a script run by hand from a console window gets the interactive host and stops at the first wait for a key. The script can avoid that by redirecting its input as well, but then the program also reads different input, which is not what was asked. In the other direction, with both handles redirected the condition is true and the early return is taken, although the lines below it could open both CONIN$ and CONOUT$ and show the page.

The override has to come from outside the function. `main` and the tests call `makeHost()` with no arguments, and the header stays as it is, so a parameter is not an option. A command-line switch would have to be parsed elsewhere and would probably mix with the program's own arguments. An environment variable suits a script, which can set it once for everything it starts, and it can be read right where the decision is made.

I read the variable with `GetEnvironmentVariableW` instead of searching the entries from `processEnvironment`. The system call finds the name whatever its letter case, as Windows users expect, and I need no parsing of "NAME=value" strings. The result becomes a three-way `HostChoice`: by handles, batch or console. Two separate flags would allow the meaningless state in which both are set.

The value needs a little tolerance. In the command interpreter, `set ROOTFIND_HOST=batch && ...` stores the space before the ampersands as part of the value, so a strict comparison would silently ignore the most natural way to write it. I strip trailing spaces and compare with `CompareStringOrdinal` ignoring case, which does not depend on the user's locale. The buffer holds 32 characters. When the value does not fit, the call returns the size it needs, which is more than 32, and I treat that like an unset variable. An empty value returns 0 and ends the same way, and a misspelled word falls through both comparisons to the handles.

The early return then has two reasons to fire: batch was asked for, or nothing was asked for and neither handle is a console. Take standard input on the console and standard output in a file. The present condition gives false and the console host is built. With ROOTFIND_HOST set to `batch` the new condition is true and the stream host is returned, still told that `inputIsConsole` is true, because that remains a fact about the handle. Now take both handles redirected. Today that is always a batch run. With `Console ` as the value, the condition is false, `setup.keyboard` comes from CONIN$ and `setup.screen` from CONOUT$.

Asking for the console cannot create one. In a process without a console, `openConsole` should fail, and the existing `isConsoleHandle` test on both handles then returns `batch()`. I keep that fallback and do not turn it into an error, since it is what already happens when one side cannot be opened. I only add a comment there, because the fallback now also answers an explicit request.

A batch run forced in a console window keeps the page in memory, so the user sees only what the program writes to standard output. The stream host answers every wait for a key with Enter, so such waits do not block. A read of standard input that is still the console may wait for a typed line, though, and it remains to be checked how the program uses that input in this case.

Tests should set the variable, call `makeHost` and check the type of the host. `batch` must give a `StreamHost` whatever the handles are, as must `BATCH` and `batch` with one trailing space. An unset, empty or unknown value must give the same type as before. `console` with both handles redirected must give a `ConsoleHost` where a console exists, so that case needs a guard for test runs without one. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/StreamHost.h"
@@ -11,6 +13,15 @@
 
 namespace rootfind::platform::windows {
 namespace {
+
+// The environment variable by which the user chooses the host: "batch" or "console".
+constexpr const wchar_t* kHostVariable = L"ROOTFIND_HOST";
+
+enum class HostChoice {
+    ByHandles,  // nothing asked for: what the standard handles are decides
+    Batch,
+    Console,
+};
 
 bool isConsoleHandle(HANDLE handle) {
     DWORD mode = 0;
@@ -35,6 +46,25 @@
     return entries;
 }
 
+// Equal but for the case of the letters, whatever the user's locale.
+bool sameWord(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// What kHostVariable asks for. Spaces after the word do not count: "set NAME=value && ..."
+// leaves one. Not set, empty, too long for the buffer or another word: nothing asked for.
+HostChoice hostChoice() {
+    std::array<wchar_t, 32> buffer{};
+    const DWORD length = GetEnvironmentVariableW(kHostVariable, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length >= buffer.size()) return HostChoice::ByHandles;
+    std::wstring_view value(buffer.data(), length);
+    while (!value.empty() && value.back() == L' ') value.remove_suffix(1);
+    if (sameWord(value, L"batch")) return HostChoice::Batch;
+    if (sameWord(value, L"console")) return HostChoice::Console;
+    return HostChoice::ByHandles;
+}
+
 HANDLE openConsole(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                        nullptr);
@@ -48,6 +78,9 @@
 // A console host when standard input or standard output is the console (the page on the
 // console's own input or screen where the other handle is redirected), a stream host otherwise:
 // a batch run with the page kept in memory.
+//
+// ROOTFIND_HOST overrides that choice: "batch" is a batch run even at the console, "console"
+// puts the page on the console even where both handles are redirected.
 std::unique_ptr<Host> makeHost() {
     using namespace windows;
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -60,11 +93,14 @@
         return std::make_unique<StreamHost>(std::move(start), handleStream(input), handleStream(output),
                                             inputIsConsole, outputIsConsole);
     };
-    if (!inputIsConsole && !outputIsConsole) return batch();
+    const HostChoice choice = hostChoice();
+    const bool redirected = !inputIsConsole && !outputIsConsole;
+    if (choice == HostChoice::Batch || (choice == HostChoice::ByHandles && redirected)) return batch();
 
     ConsoleSetup setup;
     setup.keyboard = inputIsConsole ? input : openConsole(L"CONIN$");
     setup.screen = outputIsConsole ? output : openConsole(L"CONOUT$");
+    // No console to be had, even where the user asks for it: a batch run.
     if (!isConsoleHandle(setup.keyboard) || !isConsoleHandle(setup.screen)) return batch();
     setup.standardInput = input;
     setup.standardOutput = output;
